The array tests check that replacing or inserting a typed buffer refuses null, but not that either call works with a real buffer, and plain buffers have the same gap. Cover successful replace and insert for both kinds, so that wrong bytes, subtypes or positions are caught.

The typed buffer test ends with SetBufTyped and InsertBufTyped called with a null buffer, both expecting E_INVALIDARG. An implementation that refused every buffer in those two calls would still pass these lines. The plain buffer test ends by reading back the element stored from null, and it finishes there without a SetBuf or InsertBuf call. IZTArray declares Add, Insert and Set as separate methods for each value kind, so a mistake in one of them need not show up in the others.

I extend the two existing tests, because each already has an array with elements to replace and to insert in front of. For plain buffers the main question is whether the bytes are copied. I therefore reuse one source buffer and change its first byte after each store. At that point src holds {9, 2, 3}. SetBuf puts those bytes at index 1, the source then becomes {4, 2, 3} and InsertBuf places it at index 0, and a last SetAt writes 5. Reading back should give {4, 2, 3}, {1, 2, 3} and {9, 2, 3}. If either call kept the source buffer itself, its element would read {5, 2, 3}. I have not checked the storing code, but Set and Insert probably share the copying that Add uses.

For typed buffers the subtype must travel with its bytes. Element 0 is replaced with {5} and subtype 6, and then {3, 4} with subtype 2 is inserted at index 0. Index 0 should then give {3, 4} with 2, and index 1 should give {5} with 6. The lengths and subtypes differ, so a lost subtype, a stale length or a swapped position fails a check. Each source is a temporary that the test releases at the end of the statement.

Replacing the element stored from null also covers the step from an empty value to one with bytes. Inserting at index 0 makes the existing elements move up, which an insert at the end would not test. The null refusals stay as they are, and only the tests need to change.

@@ -258,6 +258,19 @@
   // needn't handle a null output here.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(BytesOf(empty.Get()).empty());
+
+  // Set and Insert copy as well. The source holds {9, 2, 3} here and changes after each store, so
+  // an element that shared it would read back with 5 in front.
+  ASSERT_EQ(a->SetBuf(1, src.Get()), S_OK);
+  src->SetAt(0, 4);
+  ASSERT_EQ(a->InsertBuf(0, src.Get()), S_OK);
+  src->SetAt(0, 5);
+  const std::vector<BYTE> expected[] = {{4, 2, 3}, {1, 2, 3}, {9, 2, 3}};
+  for (UINT i = 0; i < 3; ++i) {
+    ComPtr<IZTBuffer> stored;
+    ASSERT_EQ(a->GetBuf(i, &stored), S_OK);
+    EXPECT_EQ(BytesOf(stored.Get()), expected[i]);
+  }
 }
 
 TEST(ArrayElements, TypedBuffersKeepSubtypeAndBytes) {
@@ -275,6 +288,16 @@
   // causes the error.
   EXPECT_EQ(a->SetBufTyped(0, nullptr, 1), E_INVALIDARG);
   EXPECT_EQ(a->InsertBufTyped(0, nullptr, 1), E_INVALIDARG);
+
+  // The insert pushes the replaced element to index 1, and each subtype stays with its bytes.
+  ASSERT_EQ(a->SetBufTyped(0, BufferOf({5}).Get(), 6), S_OK);
+  ASSERT_EQ(a->InsertBufTyped(0, BufferOf({3, 4}).Get(), 2), S_OK);
+  ASSERT_EQ(a->GetBufTyped(0, &out, &subtype), S_OK);
+  EXPECT_EQ(subtype, 2u);
+  EXPECT_EQ(BytesOf(out.Get()), (std::vector<BYTE>{3, 4}));
+  ASSERT_EQ(a->GetBufTyped(1, &out, &subtype), S_OK);
+  EXPECT_EQ(subtype, 6u);
+  EXPECT_EQ(BytesOf(out.Get()), (std::vector<BYTE>{5}));
 }
 
 TEST(ArrayElements, InsertBeyondTheEndAppends) {
